While a run holds the lock of a working directory, the lock file stays empty. A user whose second run is refused can look into the directory and still not learn which process keeps it busy. The lock file should name its holder in one line while the lock is held: process id, host name and the UTC time the lock was taken. It should be empty again after a normal release. A lock file that holds other content, has a second hard link or can only be opened for reading must be left as it is. Locking, waiting and error texts must not change.

Today the lock file is purely something to call flock on. OpenLockFile creates it with O_RDWR | O_CREAT, the constructor takes LOCK_EX and sets acquired_, and the destructor closes the descriptor. Nothing is ever written, so the file is zero bytes long whether a run holds the directory or not. The information a blocked user needs most, which process is in the way, exists in the kernel but not where the user would look first.

The obvious alternative is to put the holder into the text of the refused run. I decide against it, because failure() is documented as empty when another run merely held the lock, and session code passes that string to WorkdirBusyText, whose busy line is meant to stay as it is. Filling failure_ for a busy directory would change a protocol line. Writing the holder into the lock file helps the user without touching any of these texts.

The line itself is made by HolderNote. It starts with a fixed prefix, "held by pid ", and continues with getpid(), the host name and the time in UTC. The host is there because a working directory may sit on a shared mount, where a bare process id could be looked up on the wrong machine. UTC avoids the same confusion between machines with different time zones. If gethostname fails or the time cannot be formatted, that part is left out and the rest of the line still stands.

The line must be written only after flock succeeds, never right after the open. A waiting run has the same file open for writing, so writing early would replace the real holder's line with that of a run that is still waiting. Putting the call next to acquired_ = true guarantees that only the holder of the exclusive lock writes.

Release needs the same care about order. The destructor has to empty the file before it closes the descriptor, because closing drops the lock and the next run may write its own line at once. It also has to check acquired_: a run that waited in vain still has an open descriptor, and clearing the file on its way out would erase the line of the run that is working. The file itself still stays in place, for the reason the destructor's comment already gives.

Writing into a file that the program so far only locked raises the question of whose content it is. The program has left it empty until now, so any other content was put there by somebody else. TakesHolderNote therefore accepts an empty file, or one that starts with the prefix, and nothing else. It also refuses a file whose link count is not 1, since truncating it would empty the same data under its other name. In both refused cases the run still gets its lock; it just leaves no line.

The prefix check serves a second purpose. A run that is killed never reaches the destructor, so its line stays behind although the kernel has dropped the lock. The next run that takes the lock finds the prefix, recognises the line as the program's own, and replaces it. Until then the file names a process that no longer exists. That is tolerable because no decision is based on the line: flock alone decides who may run.

The read-only fallback in OpenLockFile needs no separate branch. On a descriptor opened with O_RDONLY, ftruncate fails, ClearHolderNote returns false, and WriteHolderNote stops before the write. The consequence is that such a run holds the lock without being named, and a line left by a killed run would remain in that file. I extend the comment there, since saying that such a file "still serves" is now true for the lock but not for the line.

Errors from the write are deliberately not turned into failure_. A full disk must not refuse a run that has its lock, so WriteHolderNote returns a bool that the constructor ignores. Returning the result instead of discarding it inside the helpers also avoids the unused-result warnings that some C libraries attach to ftruncate and pwrite. I use pread and pwrite with offset 0, so the helpers do not depend on the file position.

Take process 4711 on a host named pc7 that gets the lock at 08:15:00 UTC on 2 March 2026, with an empty lock file. Under the present lines the file is empty before, during and after the run. Under the new lines it reads "held by pid 4711 on pc7 since 2026-03-02 08:15:00 UTC" and a newline while the lock is held, and it is empty again once the WorkdirLock is destroyed. If process 4711 is killed and process 4800 runs next, the old line is truncated away and one naming 4800 takes its place.

Now take a lock file that already contains "keep me". Under the present lines it is locked and its text survives. Under the new lines TakesHolderNote compares the first bytes with the prefix. The file is shorter than the 12 characters of the prefix, so pread returns too few bytes and the function returns false. The destructor asks the same question through ClearHolderNote and gets the same answer, so the text survives both taking and releasing the lock.

Tests should pin down that the file starts with "held by pid " and the current process id while a lock is held, and that it exists and is empty after the lock is destroyed. A second WorkdirLock with a wait of zero must fail, keep failure() empty and leave the first one's line intact even after its own destruction. Further cases are a leftover line being replaced, foreign content being preserved, and a file with a second hard link staying unwritten while the lock is still acquired. The host and the time should be matched only loosely, since they differ from machine to machine and run to run.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "base/env_count.h"
@@ -30,6 +32,29 @@
   }
 }
 
+// While a lock is held, its file names the holder in one line, for a user who
+// looks into it to learn which run keeps the directory busy:
+// "held by pid 4711 on pc7 since 2026-03-02 08:15:00 UTC".
+// The line only informs: flock alone decides who may run.
+constexpr std::string_view kHolderNotePrefix = "held by pid ";
+
+std::string HolderNote() {
+  std::string note(kHolderNotePrefix);
+  note += std::to_string(::getpid());
+  // The directory may be on a shared mount, where the id alone says little.
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+    note += std::string(" on ") + host;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char when[32];
+  if (::gmtime_r(&now, &utc) != nullptr && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &utc) > 0) {
+    note += std::string(" since ") + when + " UTC";
+  }
+  return note + "\n";
+}
+
 int OpenLockFile(const std::string& path) {
   // O_CLOEXEC: the archiver started while the lock is held must not inherit
   // it (a child that outlived us would keep the directory locked).
@@ -41,7 +66,8 @@
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
   } while (fd < 0 && errno == EINTR);
   // flock needs no write access: a lock file another user created (or one on
-  // a read-only mount) still serves.
+  // a read-only mount) still serves, though it cannot name this run as its
+  // holder.
   if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
     const int first = errno;
     do {
@@ -50,6 +76,28 @@
     if (fd < 0 && errno == ENOENT) errno = first;  // it could not be created in the first place
   }
   return fd;
+}
+
+// Whether the lock file may be written into: it is empty, or holds the note of
+// a run that died before it could clear it. A file with any other content, or
+// with a second hard link, is locked all the same but left as it is.
+bool TakesHolderNote(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_nlink != 1) return false;
+  if (st.st_size == 0) return true;
+  char start[kHolderNotePrefix.size()];
+  const ssize_t got = ::pread(fd, start, sizeof start, 0);
+  return got == static_cast<ssize_t>(sizeof start) && std::string_view(start, sizeof start) == kHolderNotePrefix;
+}
+
+// Both are for the holder of the lock only. False when the file is not to be
+// written into, or cannot be (opened for reading only, a full disk).
+bool ClearHolderNote(int fd) { return TakesHolderNote(fd) && ::ftruncate(fd, 0) == 0; }
+
+bool WriteHolderNote(int fd) {
+  if (!ClearHolderNote(fd)) return false;
+  const std::string note = HolderNote();
+  return ::pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
 }
 
 }  // namespace
@@ -85,6 +133,7 @@
   for (;;) {
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
       acquired_ = true;
+      WriteHolderNote(fd_);  // a run that cannot leave its note still has the lock
       return;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -100,9 +149,13 @@
 }
 
 WorkdirLock::~WorkdirLock() {
+  if (fd_ < 0) return;
+  // Cleared while the lock is still held: afterwards the note may be the next
+  // run's. A run that never got the lock leaves the holder's note alone.
+  if (acquired_) ClearHolderNote(fd_);
   // Closing the file releases the lock; the file itself stays, since removing
   // it would let a waiting run lock a file that is no longer the lock file.
-  if (fd_ >= 0) ::close(fd_);
+  ::close(fd_);
 }
 
 std::string WorkdirBusyText(const std::string& workdir, const std::string& failure) {
